LayoutGlyphAndCaption states its placement rule once per layout: blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom each have their own arithmetic, and the centring formula is repeated for each axis and again for the group. A correction to the rule must be made in several places, and a slip in one of them would skew a single layout. Rewrite the placement so that the rule along the layout axis and the centring rule are each stated once and serve the four layouts. Positions must stay exactly as they are today, including those for content that does not fit.

LayoutGlyphAndCaption works with two directions: the layout axis, on which glyph and caption follow each other, and the axis across it, on which each is centred. The present code names these directions only in its comments. It tests Horizontal(layout) once to centre across the axis, tests it again to choose the arguments for ResolveGaps, and then switches over the four layouts to turn margin and spacing into coordinates. The arithmetic is right in every branch, but a reader has to compare the branches to see that they agree.

The switch holds two rules, each written twice. blGlyphLeft and blGlyphTop put the glyph at margin and the caption after the glyph and the spacing. blGlyphRight and blGlyphBottom measure margin from the far edge and put the caption before the glyph. The second rule is the first one mirrored: an item that starts at p and has extent e ends up at room - p - e. For the caption, p is margin + gx + spacing, so its mirrored start is cx - margin - gx - spacing - tx. That is what the blGlyphRight branch computes in two steps.

So I pick the extents along the layout axis once, into room, glyphExtent and textExtent, and call ResolveGaps once with them. Then I place the glyph first and the caption after it, and mirror both when the layout puts the glyph last. A small predicate, GlyphLast, answers that last question next to Horizontal. The final step turns the along and across positions back into x and y, which leaves g and t as the QPoint values that the closing lines already offset by client.Left and client.Top.

The centring expression gets its own helper, Centred. It appears four times in the across-axis block and once more in ResolveGaps, where the group of glyph, spacing and caption is centred. In each case one is added before halving, so an odd leftover pixel goes in front of an item that fits. The branch of ResolveGaps that centres the caption in rest does not add that one, and the three-gap branch divides by 3. Both keep their own expressions, because moving them onto Centred or rounding them alike would shift captions by a pixel.

I considered swapping the axes of client, glyph and text up front and swapping the results back. That would also leave one rule, but it needs an extra type or several swaps, and the check for tx == 0 or gx == 0 would then need care, because it looks at widths in vertical layouts too. Keeping cx, cy, gx, gy, tx and ty as they are leaves that check untouched. It still runs before ResolveGaps, so an empty glyph or caption still forces spacing to 0 before any gap is chosen.

Take a client of {3, 3, 72, 22}, which is 69 by 19, a 16 by 16 glyph, a 30 by 13 caption, margin -1 and spacing 4. ResolveGaps gives margin (69 - 50 + 1) / 2 = 10. For blGlyphRight the present branch puts the glyph at 69 - 10 - 16 = 43 and the caption at 43 - 4 - 30 = 9. The new lines start from 10 and 30 and mirror them to 69 - 10 - 16 = 43 and 69 - 30 - 30 = 9. Across the axis both versions give 2 and 3, so after the offset GlyphPos is (46, 5) and the caption starts at (12, 6).

Content that does not fit is the case where a rewrite could go wrong, because integer division truncates toward zero. With the same sizes, blGlyphBottom and both gaps at -1, margin and spacing become (19 - 29) / 3 = -3. The present branch gives y positions of 19 + 3 - 16 = 6 for the glyph and 6 + 3 - 13 = -4 for the caption. The new lines start from -3 and 10, and mirroring gives 6 and -4 again. Mirroring only adds and subtracts after the division is done, so it introduces no new rounding.

One difference concerns values outside the enumeration. Today the switch matches nothing for such a value and leaves the position along the axis at 0; afterwards it is laid out like blGlyphTop. TButtonLayout has exactly the four enumerators, so I do not treat this as supported input. The cost is that the compiler can no longer warn about a missing case here, so a fifth layout would have to be considered in both Horizontal and GlyphLast.

The signature and the returned TGlyphPlacement stay the same, so the call in the glyph renderer needs no change. Tests should pin both numeric examples above, and also run the four layouts with an odd leftover pixel across the axis, with an empty caption, and with margin given but spacing -1. Those cases exercise the mirror, the rounding and each branch of ResolveGaps, and their expected values can be worked out from the present formulas.

@@ -6,6 +6,17 @@
 
 bool Horizontal(TButtonLayout layout) {
     return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// Whether the glyph follows the caption along the layout axis.
+bool GlyphLast(TButtonLayout layout) {
+    return layout == blGlyphRight || layout == blGlyphBottom;
+}
+
+// Start of an item of size `extent` centred in `room`. When the item fits,
+// an odd pixel left over goes before it.
+int Centred(int room, int extent) {
+    return (room - extent + 1) / 2;
 }
 
 // Chooses margin and spacing along the layout axis. `room` is the client's
@@ -18,7 +29,7 @@
         spacing = margin;
     } else if (margin == -1) {
         // The group of glyph, spacing and caption is centred.
-        margin = (room - (g + spacing + t) + 1) / 2;
+        margin = Centred(room, g + spacing + t);
     } else if (spacing == -1) {
         // The caption is centred in the room left after the glyph.
         const int rest = room - (margin + g);
@@ -34,42 +45,31 @@
     const int cy = client.Height();
     const int gx = glyph.width(), gy = glyph.height();
     const int tx = text.width(), ty = text.height();
-    QPoint g(0, 0), t(0, 0);
 
-    // Centre both across the layout axis.
-    if (Horizontal(layout)) {
-        g.setY((cy - gy + 1) / 2);
-        t.setY((cy - ty + 1) / 2);
-    } else {
-        g.setX((cx - gx + 1) / 2);
-        t.setX((cx - tx + 1) / 2);
-    }
+    // Extents along the layout axis.
+    const bool horizontal = Horizontal(layout);
+    const int room = horizontal ? cx : cy;
+    const int glyphExtent = horizontal ? gx : gy;
+    const int textExtent = horizontal ? tx : ty;
+
     if (tx == 0 || gx == 0)
         spacing = 0;
 
-    if (Horizontal(layout))
-        ResolveGaps(cx, gx, tx, margin, spacing);
-    else
-        ResolveGaps(cy, gy, ty, margin, spacing);
+    ResolveGaps(room, glyphExtent, textExtent, margin, spacing);
 
-    switch (layout) {
-    case blGlyphLeft:
-        g.setX(margin);
-        t.setX(g.x() + gx + spacing);
-        break;
-    case blGlyphRight:
-        g.setX(cx - margin - gx);
-        t.setX(g.x() - spacing - tx);
-        break;
-    case blGlyphTop:
-        g.setY(margin);
-        t.setY(g.y() + gy + spacing);
-        break;
-    case blGlyphBottom:
-        g.setY(cy - margin - gy);
-        t.setY(g.y() - spacing - ty);
-        break;
+    // Place the glyph first; the opposite order is the mirror image.
+    int glyphAlong = margin;
+    int textAlong = margin + glyphExtent + spacing;
+    if (GlyphLast(layout)) {
+        glyphAlong = room - glyphAlong - glyphExtent;
+        textAlong = room - textAlong - textExtent;
     }
+
+    // Centre both across the layout axis.
+    const QPoint g = horizontal ? QPoint(glyphAlong, Centred(cy, gy))
+                                : QPoint(Centred(cx, gx), glyphAlong);
+    const QPoint t = horizontal ? QPoint(textAlong, Centred(cy, ty))
+                                : QPoint(Centred(cx, tx), textAlong);
 
     TGlyphPlacement p;
     p.GlyphPos = g + QPoint(client.Left, client.Top);
